TokenAllocation.NoneOnceBuffersHaveGrown checks a single total over the tokenizer, the index form, the stemmer and the metaphone key, in four languages at once. When the total is not zero, the failure does not say which of them allocated or in which language, so finding the cause starts with guesswork. The test also passes if the reader hands out no tokens at all, because nothing then allocates. A failure should name the step and the language. The test should also confirm that the counted passes met words, punctuation, specials and unknown bytes. The existing checks must stay.

The test runs one warm-up pass so that the buffers grow, then sets gAllocations to zero, turns gCounting on and runs two more passes. Each pass goes through the languages 1033, 10, 535 and 13 and through all of Texts(). For each word it calls NormalizeIndexWord, Stem, MakeMetaphoneKey and MakeLower. The only verdict on all this work is EXPECT_EQ(gAllocations.load(), 0), a single number for four kinds of work in four languages.

That number is enough to detect a regression but says little about it. Suppose NormalizeIndexWord starts to allocate once for a single word in language 1033. Two passes are counted, so the present check reports 2 against 0 and nothing more. A reader has to bisect the loop by hand to learn whether the reader, the index form, the stemmer or the key is responsible. With the new checks the total still fails with 2, and a second failure reads "NormalizeIndexWord in language 1033" with the same 2. The other step and language pairs stay at 0 and therefore stay quiet.

There is a second weakness in the same loop. It ends as soon as NextToken answers kTokenEnd, and nothing records how many tokens came before that. If the reader answered kTokenEnd at once for every text, the body would not run, no key or stem would be made, and the total would be 0. The test would pass without having exercised what it is about. The return value of PushText is also ignored, so a refused text would not be noticed either.

For the first problem I want to attribute allocations by difference. A small template, CountStep, reads gAllocations before and after it runs a callable and adds the difference to a count it is given. This needs no change to the shared counter header, and it leaves gAllocations as the running total that the existing check reads. Resetting gAllocations around each step would be the obvious alternative, but it would destroy that total and hide any allocation that happens between steps. The callables are lambdas passed by value that capture by reference, so the measuring itself allocates nothing.

The counts live in a fixed array with one row per language and one column per step. A vector or a map keyed by name might allocate while counting is on, and the test would then report its own bookkeeping. The language list moves into a constant so that the loop and the failure messages use the same values. PushText is measured under the tokenizer together with NextToken, since handing over the text is part of the reader's work. MakeLower on the key goes with MakeMetaphoneKey, because callers lower-case the key before they count it.

During the warm-up pass gCounting is false, so the replaced operator new does not touch gAllocations and every difference is 0. The per-step counts therefore need no reset before the counted passes. The token tally is different, because it would also grow during warm-up. I only increment it while gCounting is true, so that it describes the same two passes as the allocation counts and not the pass whose allocations are deliberately ignored.

The tally has one slot per token kind, from kTokenEnd to kTokenUnknown, and is indexed by what NextToken answers. That value is the kind it also stores in the token, so the test for kTokenWord can use it directly. After the run, kinds 1 to 4 must each have been seen at least once. In the empty-reader case the present test passes with a total of 0, while the new checks give four failures, one for each kind. I ask for presence across all languages together and not for exact numbers, because exact numbers would tie this test to how the reader cuts its text, which is not its subject.

The sanity check at the end proves that the global counter sees an allocation. The per-step figures now depend on CountStep as well, so the same hundred-character string should be created and deleted through it. Its own count must then be at least 1, next to the existing expectation on gAllocations. Without this, a mistake in CountStep that always added 0 would make all the detailed checks pass silently.

The total check stays first and unchanged, since it still covers anything allocated in the loop outside a measured step. If every step is 0 and the total is not, the allocation comes from the code between the steps, which is useful to know too. The opening comment of the file should mention that allocations are told apart by step and language, so the purpose of the extra counting is clear from the start.

@@ -1,6 +1,7 @@
 // Once its buffers have grown, the tokenizer allocates nothing per token, and
 // neither do the keys and stems the build derives from each word. The whole
-// program's operator new counts while a test asks it to.
+// program's operator new counts while a test asks it to, and what it counts is
+// told apart by step and language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +38,59 @@
     return texts;
 }
 
+constexpr int kLanguages[] = {1033, 10, 535, 13};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The steps of a pass whose allocations are told apart.
+enum { kStepToken, kStepNormalize, kStepStem, kStepMetaphone, kStepCount };
+const char* const kStepNames[kStepCount] = {"tokenizer", "NormalizeIndexWord", "Stem",
+                                            "MakeMetaphoneKey"};
+
+// Runs one step and adds the allocations it made to count.
+template <typename Run>
+void CountStep(long& count, Run run) {
+    const long before = gAllocations.load();
+    run();
+    count += gAllocations.load() - before;
+}
+
 TEST(TokenAllocation, NoneOnceBuffersHaveGrown) {
     cSourceReader reader;
     SourceToken token;
     bool fontProblem = false;
+    // Plain arrays: the bookkeeping must not allocate itself.
+    long allocations[kLanguageCount][kStepCount] = {};
+    long kinds[kTokenUnknown + 1] = {};  // tokens of each kind in the counted passes
     auto english = cStemmer::Create("earlyenglish", "UTF_8");
     auto spanish = cStemmer::Create("spanish", "UTF_8");
     cQString index, stem, key;
     testing::internal::CaptureStdout();  // the control byte's "[UNKNOWN2]"
     const auto pass = [&] {
-        for (int language : {1033, 10, 535, 13}) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const int language = kLanguages[i];
+            long* const counts = allocations[i];
             for (const std::string& text : Texts()) {
-                reader.PushText(text.data(), static_cast<int>(text.size()));
-                while (reader.NextToken(token, "KJV", false, language, fontProblem, nullptr,
-                                        nullptr, nullptr) != kTokenEnd) {
-                    if (token.kind != kTokenWord) continue;
-                    NormalizeIndexWord(index, token.text, language);
-                    (language == 10 ? spanish : english)->Stem(index, stem);
-                    MakeMetaphoneKey(key, token.text);
-                    key.MakeLower();
+                CountStep(counts[kStepToken], [&] {
+                    reader.PushText(text.data(), static_cast<int>(text.size()));
+                });
+                for (;;) {
+                    int kind = kTokenEnd;
+                    CountStep(counts[kStepToken], [&] {
+                        kind = reader.NextToken(token, "KJV", false, language, fontProblem,
+                                                nullptr, nullptr, nullptr);
+                    });
+                    if (kind == kTokenEnd) break;
+                    if (gCounting) ++kinds[kind];
+                    if (kind != kTokenWord) continue;
+                    CountStep(counts[kStepNormalize],
+                              [&] { NormalizeIndexWord(index, token.text, language); });
+                    CountStep(counts[kStepStem], [&] {
+                        (language == 10 ? spanish : english)->Stem(index, stem);
+                    });
+                    CountStep(counts[kStepMetaphone], [&] {
+                        MakeMetaphoneKey(key, token.text);
+                        key.MakeLower();
+                    });
                 }
             }
         }
@@ -68,12 +103,25 @@
     gCounting = false;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gAllocations.load(), 0);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int step = 0; step < kStepCount; ++step) {
+            EXPECT_EQ(allocations[i][step], 0)
+                << kStepNames[step] << " in language " << kLanguages[i];
+        }
+    }
 
-    // The count does see allocations.
+    // The counted passes did meet every kind of token.
+    for (int kind = kTokenWord; kind <= kTokenUnknown; ++kind) {
+        EXPECT_GT(kinds[kind], 0) << "no token of kind " << kind;
+    }
+
+    // The count does see allocations, and so does the count of a step.
+    long seen = 0;
     gCounting = true;
-    delete new std::string(100, 'x');
+    CountStep(seen, [] { delete new std::string(100, 'x'); });
     gCounting = false;
     EXPECT_GE(gAllocations.load(), 1);
+    EXPECT_GE(seen, 1);
 }
 
 }  // namespace
